When the HP number test fails at its fight-data check, its lookups or its facing checks, the output rarely says which step broke, and a missing stage or an empty team crashes it. Make these failures say what went wrong, so they can be diagnosed from the log.

The test reaches the number through a chain of steps, and most links in that chain fail without useful detail. `ASSERT_FALSE(w.IsFightDataError())` only reports that the value was true, although `FightWrapper` also keeps the index at which it marked the record faulty. `ASSERT_TRUE(shown && shown->ui())` folds two faults into one: a panel that is absent under the first soldier, and a panel that is there but has no UI object. Two links have no check at all: `w.Stage()` is dereferenced directly, and `team->soldiers[0]` is read without knowing that the team has any soldiers.

I want each link to have its own assertion, in the order in which the chain is walked, with a short message for the fault it stands for. The stage and the soldier list need `ASSERT_` rather than `EXPECT_`, because the next line dereferences them. For the facing checks I keep `EXPECT_NEAR`, so that one badly turned soldier does not hide the others. The range loop becomes an indexed loop, because the element's index is what identifies the soldier. Wrapping the loop body in `SCOPED_TRACE` would also work, but a streamed message is simpler for a single check.

Suppose the record is marked faulty at index 1. Today the output says only that `w.IsFightDataError()` is true where false was expected; afterwards it also ends with index 1. If the panel exists but `ui()` is null, today's text names the whole `&&` expression, whereas the new text says that the panel has no UI object. If `soldiers[2]` gives a dot product of 0.5, both versions fail, but today the expression only mentions `s`, and the new message names `soldiers[2]`.

`DataErrorIndex()` holds the latest error, since a later one overwrites an earlier one, so the message says where the record is marked faulty and does not claim to give the first cause. The expected text "-7", the tolerance of 1e-4 and the set of soldiers compared stay as they are. A passing run therefore checks the same facts as before, plus the existence of the stage and of at least one soldier, which the present code already relies on.

@@ -82,27 +82,34 @@
   w.AddOperation(hold);
   w.EndFightFun(0);
   // A bad id in the queued calls shows up here, before it could look like a missing number.
-  ASSERT_FALSE(w.IsFightDataError());
+  ASSERT_FALSE(w.IsFightDataError()) << "the record is marked faulty at index " << w.DataErrorIndex();
   engine::GameObject::Create("stage")->AddComponent<FightMgr>();
   // Gives the stage its first run, so that it is set up before PlayStart.
   engine::Engine::Instance().Frame();
   w.PlayStart();
   engine::Engine::Instance().RunFrames(3);  // the number shows at the next frame; its billboard turns it
 
+  ASSERT_TRUE(w.Stage()) << "there is no stage after PlayStart";
   auto team = w.Stage()->GetTeam(1);
-  ASSERT_TRUE(team);
+  ASSERT_TRUE(team) << "the stage has no team with key 1";
+  ASSERT_FALSE(team->soldiers.empty()) << "team 1 has no soldiers to carry the number";
   auto shown = team->soldiers[0]->game_object()->GetComponentInChildren<ui::UIPanel>();
-  ASSERT_TRUE(shown && shown->ui());
+  ASSERT_TRUE(shown) << "there is no active UI panel under the first soldier";
+  ASSERT_TRUE(shown->ui()) << "the number's panel has no UI object";
   auto text = std::dynamic_pointer_cast<ui::GTextField>(shown->ui()->GetChild("value"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "the number's panel has no text field named \"value\"";
   EXPECT_EQ(text->text(), "-7");
   // Soldiers (and the numbers they carry) turn to the camera, not to the stage's axes.
   engine::Quaternion camera = cam->transform().Rotation();
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle between the two, so a tolerance of 1e-4 allows about 1.6
   // degrees.
-  for (const auto& s : team->soldiers) EXPECT_NEAR(std::abs(glm::dot(s->transform().Rotation(), camera)), 1, 1e-4);
-  EXPECT_NEAR(std::abs(glm::dot(shown->transform().Rotation(), camera)), 1, 1e-4);
+  for (size_t i = 0; i < team->soldiers.size(); ++i) {
+    EXPECT_NEAR(std::abs(glm::dot(team->soldiers[i]->transform().Rotation(), camera)), 1, 1e-4)
+        << "soldiers[" << i << "] is not turned to the camera";
+  }
+  EXPECT_NEAR(std::abs(glm::dot(shown->transform().Rotation(), camera)), 1, 1e-4)
+      << "the number is not turned to the camera";
   w.PlayEnd();
   engine::Engine::Instance().Shutdown();
 }
